The live link tests only describe a machine whose interfaces are read from the fixture `/sys` tree. A machine can also be given a `LinkStateSource`, and no case here says what `Links`, `Counts`, `RasConnections`, `HangUp` or `NicBindings` answer then. A mix-up between the source's figures and those in `/sys` would go unnoticed. Add cases for a machine with such a source: whose state and counters win, where the wireless, WWAN and speed facts come from, what happens to connections when the source fails and recovers, and how connections end and are hung up.

The fixture's `Machine()` fills a `LiveOptions` with the root, the bitrate fake and the link control fake, and nothing else. Every machine it builds therefore takes its links from the files below the fixture root. That covers one of two ways of reading links. `LiveOptions` also has a `link_states` pointer, and when it is set the machine takes the links' changing figures from that object and uses `/sys/class/net` only for the rest, or when the source fails.

The second way deserves its own cases because it merges two origins. By its contract, a `LinkStateSource` supplies name, index, type, up, loopback, ppp and the counters, in any order. The `wwan` and `wireless` flags and the speed stay with the link's folder. A machine that forgot to look up `wwan` would lose the cellular count and a RAS connection, and a suite that never sets `link_states` would stay green.

The existing fakes show the shape to follow. `FakeLinkControl` is a small class with public fields that a test changes directly, so I add `FakeLinkStates` in the same style. It keeps its links in a map by ifindex, so a test can write `states.links[7].up = false`. A plain vector would work too, but each test would then have to search it or depend on positions.

The fake returns the map in reverse, so ppp0 with ifindex 7 comes before eth0 with ifindex 2. The contract allows any order from the source, while `Links()` promises ifindex order. Returning the links already sorted would let a machine that forgets to sort pass by accident.

The figures have to differ between the two origins, otherwise a test proves nothing about which one was read. In the fixture tree eth1 is down; in the source it is up. For ppp0 the source reports 3 * 2^32 + 9 bytes received and 200 sent, while the tree's low 32 bits are 7 received and 100 sent. Any answer then shows where it came from.

`Machine()` gets an optional `LinkStateSource*` parameter that defaults to null and goes straight into `options.link_states`. The calls without an argument still leave the pointer null, so the present tests keep reading the tree. The alternative is to always install the source and switch it off by default, but then every old test would go through the failure path, which is a different thing from having no source.

The first new case reads all seven links and checks the merge. With today's `Machine()` the count is 4 network, 1 modem and 1 cellular connection. With the source, eth1 also counts as up, so the expected count is 5, 1 and 1. The cellular 1 is the interesting figure, because the fake never sets `wwan`; that flag can only come from the tree.

The same case then takes eth0 down and erases ppp0 in the source without touching the tree. The remaining up links are wlan0, eth1 and wwan0, so the counts must become 3, 0 and 1. This pins down that a source which is not the kernel's is read again for each question. The header ties keeping the state between questions to kernel link notifications, and this machine listens to none.

The RAS case covers failure. With the source answering, ppp0 shows 200 bytes sent and 9 received. When `answering` becomes false, the same machine must show the tree's 100 and 7, and the counts return to 4, 1 and 1. Falling back is not a new connection, so both ids must stay as they were.

That id check puts a constraint on the numbers. A drop in a link's total byte count is how the machine recognises a new link under an old index. The source's totals must therefore lie below the tree's: for wwan0 that is 20 + 50 = 70 against 30 + 70 = 100. If they were higher, the fallback itself would look like a counter restart and the ids would rightly change.

Recovery needs the same care in the other direction. Before the fake answers again, the case raises wwan0's received bytes to 90, which gives a total of 110, and ppp0's to 7 * 2^32 + 5. Both totals exceed what the tree showed. The ids must hold once more, and ppp0's received count must wrap to 5. `ReadStates` reports that the figures cannot be had now, so I expect a failed source to be asked again later.

The next case ends a connection through the source alone. With ppp0 down there, only wwan0 remains, even though the tree still shows ppp0 up, and hanging up the old id must be refused without calling the link control. When ppp0 returns it needs a larger id, and hanging up that id must take down the link named ppp0, once. A machine that fell back to the tree for the state would list two connections here and fail.

For the bindings, speed is the figure that crosses origins. eth0 takes its packet counts, 120 sent and 110 received, from the source, yet its 10000000 comes from the tree's speed file. eth1 is connected according to the source but has speed 0, since its file says -1. wlan0 still gets 540000 from the bitrate fake. Marking wlan1 up in the source alone must then give 10 * 1000 = 10000, a rate that the fixture already holds but that the present binding test never sees used.

I leave two things out. I do not check a source that lists a link without a folder in the tree, because the declarations do not settle what a machine should answer there. I also do not compare how often the fake is asked, since that would tie the tests to the machine's internal reading pattern rather than to its answers. The opening comment gains a mention of the state source, because the file then covers more than a fixture `/sys`.

@@ -1,4 +1,5 @@
-// tests/live: network interfaces of a fixture /sys: counts, RAS connections, NDIS bindings.
+// tests/live: network interfaces of a fixture /sys: counts, RAS connections, NDIS bindings, and the
+// same figures when a link state source gives the links' state and counters.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,21 @@
     }
     bool permitted = true;
     std::vector<std::string> taken_down;
+};
+
+// Stands in for the kernel's link dump. It answers the links of `links` from the highest ifindex
+// down, so a test can tell that the machine sorts them, or fails while `answering` is false.
+class FakeLinkStates : public LinkStateSource {
+public:
+    bool ReadStates(std::vector<LinkInfo>& out) override {
+        out.clear();
+        if (!answering) return false;
+        for (auto link = links.rbegin(); link != links.rend(); ++link) out.push_back(link->second);
+        return true;
+    }
+    void Add(const LinkInfo& link) { links[link.ifindex] = link; }
+    bool answering = true;
+    std::map<int32_t, LinkInfo> links;  // by ifindex
 };
 
 // A machine with one link of every kind.
@@ -80,12 +96,28 @@
         bitrate.rates[3] = 540;  // 54 Mbit/s
         // Given, but wlan1 is dormant, so the binding test expects it never to be asked for.
         bitrate.rates[8] = 10;
-    }
-
-    // A fresh machine on each call, over the fixture root and both fakes. The fakes are fixture
-    // members, so they outlive any machine a test builds.
-    LiveMachine Machine() {
+
+        // The same links as a state source gives them: wwan, wireless and speed are not its to say.
+        // The counters given differ from the tree's, and eth1 is up here but down in the tree. The
+        // byte totals lie below the tree's, so going over to the tree is no counter restart.
+        states.Add({.name = "lo", .ifindex = 1, .type = kLinkTypeLoopback, .up = true, .loopback = true});
+        states.Add({.name = "eth0", .ifindex = 2, .type = 1, .up = true, .rx_packets = 110, .tx_packets = 120});
+        states.Add({.name = "wlan0", .ifindex = 3, .type = 1, .up = true, .rx_packets = 4 * k4G + 3,
+                    .tx_packets = 104});
+        states.Add({.name = "eth1", .ifindex = 4, .type = 1, .up = true});
+        states.Add({.name = "wwan0", .ifindex = 5, .type = kLinkTypeRawIp, .up = true, .rx_bytes = 50,
+                    .tx_bytes = 20});
+        states.Add({.name = "ppp0", .ifindex = 7, .type = kLinkTypePpp, .up = true, .ppp = true,
+                    .rx_bytes = 3 * k4G + 9, .tx_bytes = 200});
+        states.Add({.name = "wlan1", .ifindex = 8, .type = 1});
+    }
+
+    // A fresh machine on each call, over the fixture root, the bitrate and link control fakes, and
+    // the state source when one is given. The fakes are fixture members, so they outlive any
+    // machine a test builds.
+    LiveMachine Machine(LinkStateSource* link_states = nullptr) {
         LiveOptions options;
+        options.link_states = link_states;
         options.root = tree.Root();
         options.bitrate = &bitrate;
         options.link_control = &control;
@@ -95,6 +127,7 @@
     FixtureTree tree;
     FakeBitrate bitrate;
     FakeLinkControl control;
+    FakeLinkStates states;  // used only by machines built with Machine(&states)
 };
 
 TEST_F(LiveLinks, ReadsEveryKindOfLink) {
@@ -123,6 +156,39 @@
     EXPECT_EQ(machine.Counts(), (ConnectionCounts{.network = 4, .modem = 1, .cellular = 1}));
 }
 
+// State and counters are the source's, sorted by ifindex. wwan and wireless come from the link's
+// /sys folder, since the source leaves them unset.
+TEST_F(LiveLinks, AStateSourceGivesTheStateAndTheTreeTheFixedFacts) {
+    LiveMachine machine = Machine(&states);
+    struct Expected { const char* name; bool up, wwan, wireless; uint64_t rx_bytes, rx_packets; };
+    const Expected expected[] = {
+        {"lo", true, false, false, 0, 0},
+        {"eth0", true, false, false, 0, 110},
+        {"wlan0", true, false, true, 0, 4 * k4G + 3},
+        {"eth1", true, false, false, 0, 0},  // down in the tree
+        {"wwan0", true, true, false, 50, 0},
+        {"ppp0", true, false, false, 3 * k4G + 9, 0},
+        {"wlan1", false, false, true, 0, 0},
+    };
+    auto links = machine.Links();
+    ASSERT_EQ(links.size(), std::size(expected));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(links[i].name, e.name);
+        EXPECT_EQ(links[i].up, e.up) << e.name;
+        EXPECT_EQ(links[i].wwan, e.wwan) << e.name;
+        EXPECT_EQ(links[i].wireless, e.wireless) << e.name;
+        EXPECT_EQ(links[i].rx_bytes, e.rx_bytes) << e.name;
+        EXPECT_EQ(links[i].rx_packets, e.rx_packets) << e.name;
+    }
+    EXPECT_EQ(machine.Counts(), (ConnectionCounts{.network = 5, .modem = 1, .cellular = 1}));
+
+    // The tree stays as it was: only the source says that eth0 went down and ppp0 is gone.
+    states.links[2].up = false;
+    states.links.erase(7);
+    EXPECT_EQ(machine.Counts(), (ConnectionCounts{.network = 3, .modem = 0, .cellular = 1}));
+}
+
 // Only up links that are ppp or wwan become RAS connections, in link order. Their byte counts are
 // the low 32 bits of the 64-bit counters.
 TEST_F(LiveLinks, RasConnectionsArePppAndWwanLinksUpWithWrappedByteCounts) {
@@ -155,6 +221,36 @@
     EXPECT_EQ(later[1].bytes_sent, 1u);
 }
 
+// While the source fails the tree answers, and going from one to the other ends no connection.
+TEST_F(LiveLinks, AStateSourceThatFailsLeavesTheTreeAndTheSameConnections) {
+    LiveMachine machine = Machine(&states);
+    auto connections = machine.RasConnections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].name, "wwan0");
+    EXPECT_EQ(connections[1].name, "ppp0");
+    EXPECT_EQ(connections[1].bytes_sent, 200u);
+    EXPECT_EQ(connections[1].bytes_received, 9u);
+
+    states.answering = false;
+    auto fallen_back = machine.RasConnections();
+    ASSERT_EQ(fallen_back.size(), 2u);
+    EXPECT_EQ(fallen_back[0].id, connections[0].id);
+    EXPECT_EQ(fallen_back[1].id, connections[1].id);
+    EXPECT_EQ(fallen_back[1].bytes_sent, 100u) << "the tree's counter";
+    EXPECT_EQ(fallen_back[1].bytes_received, 7u);
+    EXPECT_EQ(machine.Counts(), (ConnectionCounts{.network = 4, .modem = 1, .cellular = 1}));
+
+    // The source answers again, its counters past the tree's: still the same connections.
+    states.answering = true;
+    states.links[5].rx_bytes = 90;
+    states.links[7].rx_bytes = 7 * k4G + 5;
+    auto recovered = machine.RasConnections();
+    ASSERT_EQ(recovered.size(), 2u);
+    EXPECT_EQ(recovered[0].id, connections[0].id);
+    EXPECT_EQ(recovered[1].id, connections[1].id);
+    EXPECT_EQ(recovered[1].bytes_received, 5u);
+}
+
 // Ids only go up. A link that goes down and comes back, or whose counters fall back, is a new
 // connection with a larger id.
 TEST_F(LiveLinks, AConnectionThatEndsIsNeverGivenItsIdAgain) {
@@ -180,6 +276,25 @@
     tree.Write("/sys/class/net/ppp0/statistics/rx_bytes", "0\n");
     tree.Write("/sys/class/net/ppp0/statistics/tx_bytes", "0\n");
     EXPECT_GT(machine.RasConnections()[1].id, second_id);
+}
+
+// The tree shows ppp0 up throughout; the source alone ends the connection and brings it back.
+TEST_F(LiveLinks, AStateSourceEndsAConnectionThatTheTreeStillShows) {
+    LiveMachine machine = Machine(&states);
+    const uint64_t ppp_id = machine.RasConnections()[1].id;
+    states.links[7].up = false;
+    auto connections = machine.RasConnections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].name, "wwan0");
+    EXPECT_FALSE(machine.HangUp(ppp_id));
+    EXPECT_TRUE(control.taken_down.empty()) << "an ended connection touches no link";
+
+    states.links[7].up = true;
+    connections = machine.RasConnections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_GT(connections[1].id, ppp_id);
+    EXPECT_TRUE(machine.HangUp(connections[1].id));
+    EXPECT_EQ(control.taken_down, (std::vector<std::string>{"ppp0"}));
 }
 
 // HangUp calls the link control only for a known id. It returns what the control answers.
@@ -250,6 +365,33 @@
     EXPECT_EQ(info.packets_received, 5 * k4G + 3);
 }
 
+// Media state and packet counts are the source's; the speed is still the tree's or the radio's.
+TEST_F(LiveLinks, BindingsJoinTheStateSourceWithTheTreesSpeed) {
+    LiveMachine machine = Machine(&states);
+    auto bindings = machine.NicBindings();
+    ASSERT_EQ(bindings.size(), 6u);
+    EXPECT_EQ(bindings[0].name, "eth0");
+    EXPECT_EQ(bindings[0].link_speed, 10000000u) << "the tree's speed file";
+    EXPECT_EQ(bindings[0].packets_sent, 120u);
+    EXPECT_EQ(bindings[0].packets_received, 110u);
+    EXPECT_EQ(bindings[1].name, "wlan0");
+    EXPECT_EQ(bindings[1].physical_medium, 1u);
+    EXPECT_EQ(bindings[1].link_speed, 540000u);
+    EXPECT_EQ(bindings[1].packets_received, 4 * k4G + 3);
+    EXPECT_EQ(bindings[2].name, "eth1");
+    EXPECT_TRUE(bindings[2].connected) << "up in the source, down in the tree";
+    EXPECT_EQ(bindings[2].link_speed, 0u) << "its speed file says -1";
+    EXPECT_EQ(bindings[5].name, "wlan1");
+    EXPECT_FALSE(bindings[5].connected);
+
+    // wlan1 associates, which only the source tells: now its rate counts, 10 * 1000.
+    states.links[8].up = true;
+    bindings = machine.NicBindings();
+    ASSERT_EQ(bindings.size(), 6u);
+    EXPECT_TRUE(bindings[5].connected);
+    EXPECT_EQ(bindings[5].link_speed, 10000u);
+}
+
 // A nonzero radio rate (100 kbit/s units) is multiplied by 1000 and wins. Otherwise Mbit/s times
 // 10000 is used, capped at 0xFFFFFFFF. For example 100000 * 10000 = 1e9 fits, 1e6 * 10000 = 1e10
 // does not, and a rate of 0 counts as no rate.
